The closest full-screen mode search treats a width, height or depth of zero as a real wish, so a caller with no preference gets the smallest, shallowest mode on the display. Let a value of zero or less mean "no preference". An open depth should follow the desktop's depth, and an open size the desktop's size. If only one side is given, the other should follow the desktop's proportions. When the desktop mode is unknown, the largest listed size should stand in for it. Searches with three positive values must answer as they do today.

EngResModesGetClosestFullScreenModeToMode_DX9 takes three pointers that carry the wish in and the answer out. It scores each row of g_EngResModes as 10000 times the difference in depth, plus the difference in width, plus the difference in height, and keeps the lowest score. That works well when all three values are real wishes. It has no notion of a value that the caller leaves open.

A zero is therefore measured like any other number, and the row nearest to zero is the smallest one. Take a table with 640x480, 1280x720 and 1920x1080, each at 16 and 32 bits, and a wish of 0, 0, 0. The 640x480 row at 16 bits scores 160000 + 640 + 480 = 161120, and the same size at 32 bits scores 321120. The search answers 640x480 at 16 bits, which is the worst mode on offer.

A half-open wish goes wrong less visibly. With the same table, a width of 0, a height of 1080 and a depth of 32, the 640x480 row scores 640 + 600 = 1240, the 1280x720 row scores 1280 + 360 = 1640, and the 1920x1080 row scores 1920. The caller asks for a height of 1080 and gets 480, although a row with exactly that height exists.

The main window's code passes the width, height and depth of its settings straight into this search, so a setting left at zero would end up in one of these cases. For windowed mode it takes the depth from EngResModesGetWindowedModeDetails instead. Using the desktop as the reference for open full-screen values fits that division well, because the desktop is what the user is already looking at.

I want zero or less to mean that a value is open. Zero alone would leave -1, a common marker for an unset value, to be scored as a distance, and no display mode has a negative side or depth anyway. Strictly positive values keep their present meaning.

The simplest alternative is to drop an open value from the score. I reject it because it leaves the choice to the order of the table: with nothing wanted, every row would score 0, and the strict comparison would keep the first row. Replacing the open values with concrete ones before the search is better. The scoring and the tie rule then stay exactly as they are, and only the wish changes.

An open depth becomes g_EngResDesktopMode.bitsPerPixel. That works even when the desktop cannot be read, because the fallback row holds a depth of 32 in that case. The fallback row has a width and height of 0, though, so it cannot supply a size. Copying that size into the wish would bring back the very fault I am removing.

So PreferredSize answers the desktop's size only when both of its sides are positive, and otherwise looks for the listed row with the largest area. The largest listed size is not certain to be the best one for every monitor, but it is a far better guess than the smallest. The area is computed in i64, and if two rows have equal areas the earlier one is kept. A 16-bit and a 32-bit row of the same size give the same answer here, because only the size is taken from the row.

When one side is given, I derive the other from the proportions of that preferred size instead of copying the desktop's side. On a 1920x1080 desktop, a width of 1280 should be matched with 720; pairing it with 1080 would pull the search towards taller modes. MatchingSide rounds to the nearest pixel using integers: for 1280 it computes (2 * 1280 * 1080 + 1920) / 3840, which is 720 after truncation.

Two extremes need care in that calculation. If the preferred size has no positive side, the divisor would be 0, so MatchingSide answers 0 in that case. On a portrait desktop, a very large width scales up beyond the range of i32, so the result is limited to the largest i32 before it is narrowed. This is why I need the limits header next to algorithm.

With the new lines, the wish 0, 0, 0 on a 1920x1080 desktop at 32 bits becomes 1920x1080 at 32 bits, and the row with those values scores 0 and wins. The wish with a height of 1080 and a depth of 32 gets a width of 1920, and the same row wins. If the desktop mode is unknown and the table is the one above, 1920x1080 is the largest area and the fallback depth is 32, so the first wish still gives the same answer.

The completed wish belongs in a local value and not in the caller's variables. The function promises to overwrite those only on success, and CompleteWish runs after the pointer and list checks, so a failing call leaves them as they were. Placing it in the _DX9 function also means that a direct caller of that function gets the same treatment. I move the score into ScoreOf, along with the comment on depth against size, so that it reads from the completed wish and not from the pointers.

The comments have to follow. The one at the top of the file says that the nearest-mode search scans the table, and it now also has to mention the desktop row. The fallback row's comment should say that its zero size is meaningful, because a later change to that row could otherwise break the search without notice. Both search functions should state what zero or less means, since their signatures stay the same and cannot show it.

Tests should script a table and a desktop, then check a fully open wish, each half-open size, an open depth beside a given size, and a negative value. One more case should have no desktop mode and expect the largest listed size. For positive wishes, the cases worth holding are 1280x720 at 32 bits, where 1024x768 at 32 bits scores 304 against 160000 for the right size at 16 bits, and 900x600, where the tie goes to 800x600. Both follow from the same formula and the same strict comparison as before.

@@ -3,13 +3,14 @@
  * EngResModesGetModesAvailable comes first: for graphics type 1 it fills the table through
  * EngResModesGetList, and its success is what lets the closest-mode and windowed-mode queries
  * answer. The list, its count and the desktop row are shared globals, rebuilt together by each
- * successful read. The nearest-mode search scans that table, while the anti-aliasing text depends
- * only on its argument.
+ * successful read. The nearest-mode search scans that table and takes the values a caller leaves
+ * open from the desktop row, while the anti-aliasing text depends only on its argument.
  */
 #include "Engine/Window/EngResModes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
@@ -75,6 +76,69 @@
     if (r.width == width && r.height == height && r.bitsPerPixel == bits) return true;
   }
   return false;
+}
+
+struct ScreenSize {
+  i32 width;
+  i32 height;
+};
+
+// A wanted mode whose open values have been filled in.
+struct Wish {
+  i32 width;
+  i32 height;
+  i32 bits;
+};
+
+// The size that stands in for an open one: the desktop's, or the largest listed size by area when
+// the desktop mode is unknown. Of equal areas the earlier row is kept.
+ScreenSize PreferredSize() {
+  if (g_EngResDesktopMode.width > 0 && g_EngResDesktopMode.height > 0)
+    return ScreenSize{g_EngResDesktopMode.width, g_EngResDesktopMode.height};
+  ScreenSize size{0, 0};
+  i64 largest = 0;
+  for (i32 i = 0; i < g_EngResModeCount; i++) {
+    const EngResModeRow& r = g_EngResModes[i];
+    i64 area = static_cast<i64>(r.width) * r.height;
+    if (area > largest) {
+      largest = area;
+      size = ScreenSize{r.width, r.height};
+    }
+  }
+  return size;
+}
+
+// Scales a wanted side by other / same and rounds to the nearest pixel. On a 1920x1080 desktop a
+// width of 1280 gives a height of 720. The result is limited to what an i32 holds.
+i32 MatchingSide(i32 wanted, i32 same, i32 other) {
+  if (same <= 0) return 0;
+  i64 side = (2 * static_cast<i64>(wanted) * other + same) / (2 * static_cast<i64>(same));
+  return static_cast<i32>(std::min<i64>(side, std::numeric_limits<i32>::max()));
+}
+
+// Fills in the values that are zero or less; positive ones pass through unchanged.
+Wish CompleteWish(i32 width, i32 height, i32 bits) {
+  Wish wish{width, height, bits};
+  // The desktop row has a usable depth even when the desktop mode could not be read.
+  if (bits <= 0) wish.bits = g_EngResDesktopMode.bitsPerPixel;
+  if (width > 0 && height > 0) return wish;
+  ScreenSize size = PreferredSize();
+  if (width <= 0 && height <= 0) {
+    wish.width = size.width;
+    wish.height = size.height;
+  } else if (width <= 0) {
+    wish.width = MatchingSide(height, size.height, size.width);
+  } else {
+    wish.height = MatchingSide(width, size.width, size.height);
+  }
+  return wish;
+}
+
+// Lower is nearer. Depth outweighs size. For a wanted 1280x720 at 32 bits, 1280x720 at 16 scores
+// 160000 and 1024x768 at 32 scores 256 + 48 = 304, so the latter wins.
+i64 ScoreOf(const EngResModeRow& row, const Wish& wish) {
+  return 10000ll * EngMiscAbs(row.bitsPerPixel - wish.bits) +
+         EngMiscAbs(row.width - wish.width) + EngMiscAbs(row.height - wish.height);
 }
 }  // namespace
 
@@ -127,12 +191,15 @@
     FillLevels(&g_EngResDesktopMode);
   } else {
     // Without a desktop mode the row still holds a depth of 32 and one level, the zeroed (0, 0).
+    // Its size of 0x0 tells PreferredSize that the desktop is unknown.
     g_EngResDesktopMode = EngResModeRow{0, 0, 32, 0, 1, {}};
   }
   g_listed = true;
   return true;
 }
 
+// A width, height or depth of zero or less is left open, as in the _DX9 form below. The refresh
+// rate carries no wish: it is set to 0.
 bool EngResModesGetClosestFullScreenModeToMode(i32* width, i32* height, i32* bits, i32* refresh) {
   if (!g_available) {
     DebugError("EngResModesGetClosestFullScreenModeToMode", "Modes not setup");
@@ -143,6 +210,10 @@
 }
 
 // The three values are both the wish and the answer; they are overwritten only on success.
+// A value of zero or less means no preference. An open depth follows the desktop's, and an open
+// size the desktop's size. When only one side is given, the other follows the desktop's
+// proportions: on a 1920x1080 desktop, 0x1080 asks for 1920x1080. If the desktop mode is unknown,
+// the largest listed size takes its place.
 bool EngResModesGetClosestFullScreenModeToMode_DX9(i32* width, i32* height, i32* bits) {
   const char* where = "EngResModesGetClosestFullScreenModeToMode_DX9";
   if (!width || !height || !bits) {
@@ -153,14 +224,11 @@
     DebugError(where, "Could not get closest mode");
     return false;
   }
+  const Wish wish = CompleteWish(*width, *height, *bits);
   i32 best = 0;
   i64 bestScore = -1;
   for (i32 i = 0; i < g_EngResModeCount; i++) {
-    const EngResModeRow& r = g_EngResModes[i];
-    // Depth outweighs size. For a wanted 1280x720 at 32 bits, 1280x720 at 16 scores 160000 and
-    // 1024x768 at 32 scores 256 + 48 = 304, so the latter wins.
-    i64 score = 10000ll * EngMiscAbs(r.bitsPerPixel - *bits) + EngMiscAbs(r.width - *width) +
-                EngMiscAbs(r.height - *height);
+    i64 score = ScoreOf(g_EngResModes[i], wish);
     // A negative bestScore means no row has been scored yet. The strict comparison gives a tie to
     // the earlier row: for 900x600, 800x600 beats 1000x600.
     if (bestScore < 0 || score < bestScore) {
